The two-player tests never press the mouse on player 1's half of the screen, and never lift player 1's finger while player 2 keeps holding. Please cover both cases, so that a fault on player 1's side of the split controls fails a test.

The mouse test presses at 980 420, which is on player 2's half, and then checks at frame 40 that Player2 has touchHeld true and Player has it false. That proves the split in one direction only. If a press on the left half also held player 2's craft, or held neither craft, this test would still pass. The two-finger touch case probably has the same lean, with player 2 as the one who lets go. I want player 1's side pinned down as well.

I prefer separate tests to a second run inside the mouse test. The fixture resets PlayerController::alivePlayerCount, PlayerController::sharedCoins and the input state in SetUp, so a second run in one test body would start from whatever the first run left behind. Separate tests also give each failure a name that says which side broke. For the left half I use 300 420, which lies well inside the left half of a 1280 pixel wide picture and is at the same height as the existing press.

With "5 press 980 420", the present test expects false for Player and true for Player2. With "5 press 300 420", the new test expects the reverse at the same frame 40. The finger test puts finger 1 at 300 420 and finger 2 at 980 420 at frame 5, then lifts finger 1 at frame 60. At frame 110 it expects touchHeld false for Player and true for Player2.

The flags alone would not show that the craft respond, so the finger test also compares heights between frames 70 and 110: Player must be lower and Player2 higher. Starting at frame 70 leaves ten frames after the lift, and the 40 frames that follow should give the dive time to show. Reading a height means taking element 1 of the watched Transform.position and converting it to float. The comparison needs that four times, so I give Frame a small Height accessor built on its existing operator[]. A craft whose position is not watched still throws through watch.at, as any other missing path does.

@@ -66,6 +66,8 @@
   float timeScale = 0;
   json watch;
   const json& operator[](const std::string& path) const { return watch.at(path); }
+  // How high a craft ("Player" or "Player2") flies, from its watched position.
+  float Height(const std::string& craft) const { return (*this)[craft + "/Transform.position"][1].get<float>(); }
 };
 
 struct SceneRun {
@@ -262,6 +264,25 @@
   EXPECT_EQ(run.At(40)["Player/PlayerController.touchHeld"], false);
 }
 
+TEST_F(TwoPlayerScene, TheMouseOnTheLeftHalfHoldsOnlyPlayer1) {
+  SceneRun run = Race(2, "5 press 300 420\n", 60);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.At(40)["Player/PlayerController.touchHeld"], true);
+  EXPECT_EQ(run.At(40)["Player2/PlayerController.touchHeld"], false);
+}
+
+TEST_F(TwoPlayerScene, Player1LiftingItsFingerLeavesPlayer2Climbing) {
+  // Both halves are held from frame 5; player 1's finger goes up at frame 60.
+  SceneRun run = Race(2, "5 touch-down 1 300 420\n5 touch-down 2 980 420\n60 touch-up 1 300 420\n", 120);
+  ASSERT_EQ(run.exitCode, 0);
+  const Frame& before = run.At(70);
+  const Frame& after = run.At(110);
+  EXPECT_EQ(after["Player/PlayerController.touchHeld"], false);
+  EXPECT_EQ(after["Player2/PlayerController.touchHeld"], true);
+  EXPECT_LT(after.Height("Player"), before.Height("Player"));
+  EXPECT_GT(after.Height("Player2"), before.Height("Player2"));
+}
+
 // ------------------------------------------------------------------ endless
 const std::vector<std::string> kEndlessWatches = {
     "Player/Transform.position", "Player/PlayerController.isDead", "Player/PlayerController.moveSpeed",
